The hand-made frame tests should show that a frame decodes the same way however its input is cut up. Today the malformed frames, the three-block frame, the 32,512-sequence frame and the split-literals frame are always offered whole, and the remaining checks try little beyond single bytes or everything at once. A decoder that loses its place when a call ends inside a header or a body could pass. Please cover short inputs cut after each byte, longer ones in several pieces, and a skippable frame between two ordinary frames. Existing expectations must stay.

Several tests call streamDecode with an output chunk and no input step. The default step is the largest size_t value, so every call then offers all the input that is left. The loop over the malformed cases does this twice, with chunks of 4,096 and 3, and the three-block, 32,512-sequence and split-literals tests do the same. These tests vary how output leaves the decoder but not how input enters it.

The two tests that do pass a step use 1 and the whole input. A step of 1 ends a call after each byte, but each call then brings exactly one byte. It never brings a finished header together with part of the body behind it, or the tail of one frame together with the head of the next. Those mixed calls are where a decoder has to consume one item and stage the start of another.

The simplest way to reach them needs no new driver. If the step is k, the first call is offered exactly k bytes, so trying each k from 1 up to one less than the input size puts the end of a first call at each position inside the input. Adding the unlimited step keeps the case where everything comes at once, which the present checks rely on. I put this into allInputSteps, which returns the list for a given input.

I considered driving zstdDecompressStream directly with two pieces per cut. That would repeat the loop that streamDecode already has, including the handling of a last byte that the decoder withholds until its output is flushed. Steps give the same first cut, and for small k they also give many later cuts, so the existing helper is the better base.

The successful cases all ask the same question, namely whether the decode completes with exactly the expected bytes for every pair of chunk and step. I therefore add expectDecodesTo, which runs the pairs and names the chunk and the step when one fails. It compares the vectors inside ASSERT_TRUE, because a printed dump of only the first 32 of up to 130,048 bytes would help nobody, and it stops at the first bad pair so that one defect does not produce a page of failures.

Take the input that holds an empty frame followed by a frame with the two bytes "hi". The present loop decodes it twice, with a chunk of 16 and steps of 1 and unlimited, and expects "hi" both times. With the new lines each step from 1 up to one less than the input size is used as well, for chunks of 1 and 16. One of those steps ends the first call exactly at the frame boundary and the next one ends it one byte into the second frame. The expected output is still "hi" in every run.

The malformed frames need the same sweep but compare an error instead of output, so they keep their own loop. Take the frame with the stored checksum 0x12345678. At present it is decoded twice, and both runs must report zstdErrorChecksumMismatch. With the sweep, some first calls end between the four checksum bytes, and the error number must still be the same. I keep EXPECT_EQ here so that one failing case does not hide the others.

The comment in that loop needs care. It says that a chunk of 4,096 bytes leaves room for the one-pass shortcut, but such a shortcut needs the complete frame in the input too. With a smaller step the same chunk goes through streaming. The comment has to tie the shortcut to the unlimited step, and the failure message should give the chunk and the step instead of the labels "shortcut" and "streamed".

A full sweep costs one decode per input byte, which is fine for short frames but wasteful for long ones. The test with a compressed first frame of 20,000 decoded bytes therefore gets the steps 1, 1,000 and unlimited. Each of them must still end in zstdErrorMissingHuffmanTable and still deliver all 20,000 bytes of the first frame. This holds because a call returns 0 once a frame is decoded and flushed, so the second frame can only fail in a later call.

The split-literals frame is longer still, with a compressed block of just over 100,000 bytes. Stepping through it one byte at a time with a chunk of 1 MiB would mean over 100,000 calls, and the cost of each depends on how streamDecode handles its output area. Steps of 1,000 keep this to a little over a hundred input pieces and still make the decoder collect the block before it can decode it. The comment about split and unsplit literals describes what happens when the whole input is there, so I say that explicitly and add what the smaller step does.

That test also loops over whether the content size is declared. The shared helper knows nothing about this, so a SCOPED_TRACE carries it into the failure message. Otherwise a failure would name the chunk and the step but not which of the two headers was in use.

The 32,512-sequence frame is tiny although it produces 130,048 bytes, so it can take the full sweep. I also add an output chunk of 4,096, which makes the decoder deliver the block in 32 portions while input may still be arriving. The check that the sequence count starts with 0xFF stays in front of it, since it shows that the frame has the intended form at all.

One boundary is worth a case of its own: a skippable frame between two ordinary ones. It has a magic number and a size field like a header, but its content must be passed over without output. I give it 8 bytes of content that begin with kFrameMagic, so a decoder that resumes at the wrong place would take them for a real frame. The first frame gives "one", and the last gives 40 dashes and "two", so the result is 46 bytes, with a checksum that covers only the last 43. That also shows that the checksum starts afresh for the last frame.

The test of the declared size against an empty last block only needs the longer list of steps. Its two branches stay as they are: 50 declared bytes complete, and 100 declared bytes end in zstdErrorCorruption at any cut. What the whole set pins down is that the output and the error number depend on the bytes of the input alone. I expect the decoder to pass as it stands, since its interface promises to take input in pieces of any size, but running the tests still has to confirm it.

@@ -15,11 +15,38 @@
 
 // Decodes frames put together by hand and checks either the output or the exact error. The tests
 // append a frame header, then block headers with their bodies and at times a checksum, and pass
-// the bytes to streamDecode with an output chunk size and sometimes an input step. Varying these
+// the bytes to streamDecode with an output chunk size and an input step. Varying these
 // sends one frame through one-pass and streamed decoding, which must agree. Two tests work closer
 // in: one drives zstdDecompressStream itself a byte at a time, the other calls
 // zstdDecodeLiteralsSection on a context that it prepares first.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The input step that offers everything in the first call.
+constexpr std::size_t kWholeInput = ~std::size_t{0};
+
+// Input steps that cut `input` after each of its bytes: with a step of k the first call is offered
+// exactly k bytes. The whole input at once comes last. This means one decode per byte, so it is
+// meant for short inputs.
+std::vector<std::size_t> allInputSteps(const Bytes& input) {
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 1; step < input.size(); ++step) steps.push_back(step);
+  steps.push_back(kWholeInput);
+  return steps;
+}
+
+// Decodes `input` with every pair of output chunk and input step; each has to complete with
+// exactly `expected`. Stops at the first pair that does not.
+void expectDecodesTo(const Bytes& expected, const Bytes& input,
+                     const std::vector<std::size_t>& chunks,
+                     const std::vector<std::size_t>& steps) {
+  for (const std::size_t chunk : chunks) {
+    for (const std::size_t step : steps) {
+      const Decoded d = streamDecode(input, chunk, step);
+      ASSERT_TRUE(d.complete()) << "chunk " << chunk << ", step " << step << ": " << d.error();
+      ASSERT_TRUE(d.output == expected) << "chunk " << chunk << ", step " << step;
+    }
+  }
+}
 
 TEST(ZstdFrame, RawRleAndCompressedBlocks) {
   Bytes frame = frameHeader(5 + 300 + 4, true);
@@ -39,11 +66,9 @@
   appendLE32(&frame, static_cast<std::uint32_t>(zstdXXH64(expected.data(), expected.size(), 0)));
   // The 309 bytes fit into 4,096 but not into 1 or 100, so the decoder also has to stop and resume
   // inside a block.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
-    const Decoded d = streamDecode(frame, chunk);
-    ASSERT_TRUE(d.complete()) << chunk << ": " << d.error();
-    EXPECT_EQ(d.output, expected);
-  }
+  // The input steps do the same on the other side: calls end inside the headers, the bodies and the
+  // checksum.
+  expectDecodesTo(expected, frame, {1, 100, 4096}, allInputSteps(frame));
 }
 
 TEST(ZstdFrame, EmptyLastBlockWithoutChecksumEndsTheFrame) {
@@ -55,11 +80,34 @@
   appendBlockHeader(&next, true, 0, 2);
   next.insert(next.end(), {'h', 'i'});
   input.insert(input.end(), next.begin(), next.end());
-  for (const std::size_t step : {std::size_t{1}, ~std::size_t{0}}) {
-    const Decoded d = streamDecode(input, 16, step);
-    ASSERT_TRUE(d.complete()) << d.error();
-    EXPECT_EQ(d.output, text("hi"));
-  }
+  expectDecodesTo(text("hi"), input, {1, 16}, allInputSteps(input));
+}
+
+TEST(ZstdFrame, SkippableFrameBetweenTwoFramesProducesNothing) {
+  Bytes input = frameHeader(3);
+  appendBlockHeader(&input, true, 0, 3);
+  input.insert(input.end(), {'o', 'n', 'e'});
+  // A skippable frame is its magic, the size of its content and the content. These 8 bytes start
+  // like a real frame, so a decoder that resumed at the wrong place would try to parse them.
+  appendLE32(&input, kSkippableMagic);
+  appendLE32(&input, 8);
+  appendLE32(&input, kFrameMagic);
+  appendLE32(&input, 0xFFFFFFFF);
+
+  Bytes last = windowedFrameHeader(0, true);
+  appendBlockHeader(&last, false, 1, 40);
+  last.push_back('-');
+  appendCompressedBlock(&last, true, rawLiterals(text("two")), rleSequences(0, 0, 0, 0, {}));
+  Bytes lastOutput(40, '-');
+  lastOutput.insert(lastOutput.end(), {'t', 'w', 'o'});
+  // The checksum covers the output of its own frame, not the "one" before it.
+  appendLE32(&last,
+             static_cast<std::uint32_t>(zstdXXH64(lastOutput.data(), lastOutput.size(), 0)));
+  input.insert(input.end(), last.begin(), last.end());
+
+  Bytes expected = text("one");
+  expected.insert(expected.end(), lastOutput.begin(), lastOutput.end());
+  expectDecodesTo(expected, input, {1, 4096}, allInputSteps(input));
 }
 
 TEST(ZstdFrame, RawBlockArrivingByteByByteIsProducedByteByByte) {
@@ -179,10 +227,15 @@
     cases.push_back({"wrong checksum", f, zstdErrorChecksumMismatch});
   }
   for (const Case& c : cases) {
-    // An output chunk of 4,096 bytes leaves room for the one-pass shortcut, while 3 bytes force
-    // streaming. Both paths must report the same error.
-    EXPECT_EQ(streamDecode(c.frame, 4096).error(), c.error) << c.name << " (shortcut)";
-    EXPECT_EQ(streamDecode(c.frame, 3).error(), c.error) << c.name << " (streamed)";
+    // With the whole input at hand, an output chunk of 4,096 bytes leaves room for the one-pass
+    // shortcut, while 3 bytes force streaming. Smaller input steps are streamed with either chunk.
+    // The error must be the same on both paths and wherever the calls end.
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{3}}) {
+      for (const std::size_t step : allInputSteps(c.frame)) {
+        EXPECT_EQ(streamDecode(c.frame, chunk, step).error(), c.error)
+            << c.name << ", chunk " << chunk << ", step " << step;
+      }
+    }
   }
 }
 
@@ -194,10 +247,13 @@
   const Bytes literals{0x03 | (10 << 4), 0x40, 0x01, 1, 2, 3, 4, 5};
   appendCompressedBlock(&f, true, literals, rleSequences(0, 0, 0, 0, {}));
   input.insert(input.end(), f.begin(), f.end());
-  const Decoded d = streamDecode(input, 4096);
-  EXPECT_EQ(d.error(), zstdErrorMissingHuffmanTable);
-  // The error in the second frame does not take back the output of the first.
-  EXPECT_EQ(d.output, textData(20000, 4));
+  // The first frame is too long for a cut after each byte, so a few steps have to do.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, kWholeInput}) {
+    const Decoded d = streamDecode(input, 4096, step);
+    EXPECT_EQ(d.error(), zstdErrorMissingHuffmanTable) << step;
+    // The error in the second frame does not take back the output of the first.
+    EXPECT_EQ(d.output, textData(20000, 4)) << step;
+  }
 }
 
 TEST(ZstdFrame, ThreeByteSequenceCountMeans32512Sequences) {
@@ -211,9 +267,9 @@
   // The section ends with 3 count bytes, 1 modes byte, 3 RLE codes and 1 byte of bit stream, 8 in
   // all. After 0xFF the count is the 16-bit value plus 0x7F00, here 0 + 32,512.
   ASSERT_EQ(frame[frame.size() - 8], 0xFF);  // the count bytes 0xFF 0x00 0x00
-  const Decoded d = streamDecode(frame, 131072);
-  ASSERT_TRUE(d.complete()) << d.error();
-  EXPECT_EQ(d.output, Bytes(32512 * 4, 'q'));
+  // The frame is short although its output is not, so it can be cut after each byte. The smaller
+  // chunk takes the block out in 32 portions.
+  expectDecodesTo(Bytes(32512 * 4, 'q'), frame, {4096, 131072}, allInputSteps(frame));
 }
 
 TEST(ZstdFrame, RleLiteralsAbove64KiBAreSplitWhenStreaming) {
@@ -261,13 +317,12 @@
   for (const bool declared : {false, true}) {
     Bytes frame = windowedFrameHeader(56, false, declared, expected.size());
     appendCompressedBlock(&frame, true, rawLiterals(literals), sequences);
-    // Streamed (split buffer), one-pass into an exact output (split), one-pass with room to spare
-    // (literals behind the block's output).
-    for (const std::size_t chunk : {std::size_t{4096}, expected.size(), std::size_t{1} << 20}) {
-      const Decoded d = streamDecode(frame, chunk);
-      ASSERT_TRUE(d.complete()) << declared << " " << chunk << ": " << d.error();
-      EXPECT_TRUE(d.output == expected) << declared << " " << chunk;
-    }
+    SCOPED_TRACE(declared ? "content size declared" : "content size not declared");
+    // With the whole input at hand: streamed (split buffer), one-pass into an exact output (split),
+    // one-pass with room to spare (literals behind the block's output). In steps of 1,000 bytes the
+    // block of just over 100,000 bytes has to be collected first, so each chunk is streamed.
+    expectDecodesTo(expected, frame, {4096, expected.size(), std::size_t{1} << 20},
+                    {1000, kWholeInput});
   }
 }
 
@@ -283,7 +338,7 @@
     // All 50 bytes are out by now, so this header is where the total has to be compared with the
     // declared size.
     appendBlockHeader(&frame, true, 0, 0);
-    for (const std::size_t step : {std::size_t{1}, ~std::size_t{0}}) {
+    for (const std::size_t step : allInputSteps(frame)) {
       const Decoded d = streamDecode(frame, 131072, step);
       if (declared == content.size()) {
         ASSERT_TRUE(d.complete()) << step << ": " << d.error();
